The line component tests only follow a calculation that goes through in a single step. A calculation that runs in several steps, breaks off on an arithmetic fault or is discarded afterwards has no case, although a line relies on all three. The save-and-restore test is also weak: it leaves density and both saturation temperatures unchanged between saving and restoring, so a restore that skipped them would still pass.

Please cover stepped marches in both directions, guarded failures with their error and lost values, and forgetting a calculation. Make the restore test prove all seven values and that the other side stays untouched.

The restore test shows the weakness most clearly. Between `SaveOldState(OutletSide)` and `RestoreOldState(OutletSide)` it overwrites pressure, enthalpy, vapour fraction and temperature with 1.0. It then checks seven values, among them a density of 60, a dew temperature of 271 and a bubble temperature of 269. Nothing disturbs those last three in between, so their checks hold whether or not the restore writes them.

Take a restore that forgot the density. Under the present lines `Rho(OutletSide)` is still 60 when it is checked, and the test passes. Once the density is set to 1.0 after the save, the same faulty restore leaves 1.0 and the check against 60 fails. The two saturation temperatures behave the same way, so all three need to be overwritten before the restore.

The comment above that block also says that saving and restoring work on one side at a time, but no check there looks at the inlet. I give the inlet its own state of 6 bar, 3e5 J/kg and a vapour fraction of 0.1 after the save, and check after the restore that it is unchanged. I also read pressure and density from `OldState()` directly, because a stepped calculation depends on that record and not only on the round trip.

The larger gap is the calculation in steps. `TLineComponent` offers its elements `SetComputedSideFromDP`, `StartNextStep` and `DropSinceOldState` for pipes cut into segments and fittings in a row. They are protected, so a test reaches them only through a derived class. I add a small `TSteppedElement` below the quadratic element instead of giving `TQuadraticElement` a step count. The existing cases assume one drop of K m_dot^2, and their arithmetic should not depend on a second mode.

The new element's drop per step is K m_dot^2 divided by the density at the start of that step. Without the density, several equal steps would add up to exactly one large step, and nothing would show that a step starts from the state the previous one left. The march saves the known side, runs the steps, takes the whole drop, restores the known side and applies the whole drop once. Afterwards the element looks like any other: its known side as it was given, its other side computed.

I call `StartNextStep` after the last step too. Both sides then hold the same pressure when `DropSinceOldState` is read, so the total does not depend on which of them it takes. The restore that follows puts the known side back in any case.

Without a refrigeration system the numbers are easy to follow. Both densities are 1, the mass flow is 100 kg/h and K is 5, so each step costs 5e4 Pa or 0.5 bar. Three forward steps from 10 bar pass 9.5 and 9.0 and end at 8.5, with the inlet back at 10. Three backward steps from 8 bar end at an inlet of 9.5, with the outlet back at 8. Setting both densities matters, because `UpdateInOutProperties` does nothing without a system, and a zero density carried into the next step would itself be a division by zero.

The same table covers a march that breaks. `FaultStep` makes the computed pressure no number in the chosen step, and the march calls `ThrowOnArithmeticFault` after each step's pressure. With the fault in step 2, `StepsRun` must be 2 and not 3. The computed side reads -1e301 and the known side keeps the pressure at which step 2 began: 9.5 bar forward and 8.5 bar backward. No restore happens, since the exception leaves the march before it. I write the bad pressure straight into the field, because sending it through the pressure routines would let their clipping decide the outcome.

`GuardedCalculation` gets its own table, as its contract has several branches. A law that stays in range leaves no error. A law that is clipped leaves error 30 and still counts as finished, because clipping exists so that a line can go on. A law that raises, a pressure that is no number, an infinite pressure and a density divided by zero each give false and a single error 51 without data. Only the value that was lost turns into -1e301. When the base class's missing law raises, the outlet therefore stays at 8 bar and its density at 4.

The division by zero reads its divisor from a volatile variable. Otherwise the compiler could fold the division to infinity at build time, and no arithmetic fault would occur when the test runs. The pressures remain finite in that case, so it separates fault detection from the check for finite pressures. The other non-finite cases concern pressures, which the guard checks for themselves.

Forgetting a calculation has two sides. The element must lose its figures, errors and warnings, but it must stay the same product. The new test gives one side at a time a state, because `HasFigures` answers true for a positive pressure on either side, and then checks that identifier and sizes survive `ForgetCalculation`. In the clipping table and in the phase-warning table I call `ForgetCalculation` at the end of each case. Errors and warnings raised by real routines are cleared there as well, not only ones the test adds by hand. The copy test also gains a look at `HasFigures`, since a copy without state must not look calculated.

One case has to run on real refrigerant, as only there does the density change from step to step. I use an R134a suction line and choose K so that the whole drop would be 0.4 bar at the inlet density, once in one step and once in four. The single step gives 0.4 bar. In four steps the first costs 0.1 bar, and each later one costs more because the gas gets thinner. At an inlet of roughly 2 bar, a density nearly proportional to pressure gives a total of about 0.44 bar.

I only require the stepped drop to exceed the single one by more than 0.02 bar, not to match a figure worked out by hand, because the exact value depends on the property data. The inlet must again equal the cycle's point 2 in pressure, enthalpy and density, and the outlet must keep the inlet's enthalpy. An element that failed to restore its known side would miss the point 2 pressure and density by a wide margin.

The remaining changes are small. The new element needs `<limits>` for the value that is no number, and the opening comment gains a sentence on the calculations that are now followed. No present check is dropped or loosened. I take the expected results from what `TLineComponent` declares about these operations, so if one of the new cases fails, the declaration and the behaviour disagree, and that is worth knowing.

@@ -5,14 +5,16 @@
  * the points of its cycle. There the usual path is CalculationStart, which fills the known side,
  * then CalcPout or CalcPin for the pressure of the other side, then UpdateInOutProperties, which
  * completes that side. The order matters, because the last step works from the pressure found
- * before it. Component pressures are in bar and mass flows in kg/h, while the system gives Pa and
- * kg/s.
+ * before it. Calculations that run in several steps, break off on a fault or are forgotten
+ * afterwards are followed as well. Component pressures are in bar and mass flows in kg/h, while
+ * the system gives Pa and kg/s.
  */
 #include "model/CLineComponent.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -67,6 +69,44 @@
   // Selects the side whose density GetDensity answers with; the density source is asked only when
   // this is OutletSide.
   void SetRhoIdx(int Value) { FRhoIdx = Value; }
+};
+
+// An element computed in several steps, as a pipe cut into segments is. Each step has the drop
+// K m_dot^2 / Rho with the density at its start, so the steps differ as soon as the density does.
+class TSteppedElement : public TQuadraticElement {
+public:
+  int Steps = 1;
+  // The step, counted from 1, whose computed pressure is made no number; 0 for none.
+  int FaultStep = 0;
+  // The steps begun by the last march, including one that failed.
+  int StepsRun = 0;
+
+  std::unique_ptr<TFrostplannerComponent> Create() const override { return std::make_unique<TSteppedElement>(); }
+  std::string ClassName() const override { return "TSteppedElement"; }
+  void CalcPout() override { March(InletSide); }
+  void CalcPin() override { March(OutletSide); }
+
+  // Known is the side the march starts from. It is overwritten on the way and restored at the end,
+  // after which the whole drop is applied once to get the other side. A fault ends the march
+  // before the restoring.
+  void March(int Known) {
+    const int computed = Known == InletSide ? OutletSide : InletSide;
+    StepsRun = 0;
+    GuardedCalculation([&](const TFloatGuard& Guard) {
+      SaveOldState(Known);
+      for (int step = 1; step <= Steps; ++step) {
+        ++StepsRun;
+        SetComputedSideFromDP(Known, K * Fm_dot * Fm_dot / FRho[Known]);
+        if (step == FaultStep) FP[computed] = std::numeric_limits<double>::quiet_NaN();
+        ThrowOnArithmeticFault(Guard);
+        UpdateInOutProperties(FRefSystem);
+        StartNextStep(Known);
+      }
+      const double drop = DropSinceOldState(Known);
+      RestoreOldState(Known);
+      SetComputedSideFromDP(Known, drop);
+    });
+  }
 };
 
 // ---- sizes, velocities and the pressure routines (no refrigerant needed) ----
@@ -183,6 +223,9 @@
       EXPECT_FALSE(IsDefined(c.ErrValue().GetDataVal(0)));
       EXPECT_FALSE(IsDefined(c.ErrValue().GetDataComp(0)));
     }
+    // A forgotten calculation takes its errors with it.
+    c.ForgetCalculation();
+    EXPECT_TRUE(c.ErrValue().Empty());
   }
 }
 
@@ -316,6 +359,9 @@
   // Working state stays the copy's own.
   EXPECT_EQ(copy.m_dot(), 0.0);
   EXPECT_EQ(copy.P(InletSide), 0.0);
+  // The source has an inlet pressure and counts as calculated; its copy must not.
+  EXPECT_TRUE(source.HasFigures());
+  EXPECT_FALSE(copy.HasFigures());
   EXPECT_EQ(copy.FluidFlow(), FF::ffIncompressible);
   EXPECT_EQ(copy.CalcIdx(), InletSide);
   EXPECT_EQ(copy.LineType(), LT::ltNone);
@@ -414,6 +460,11 @@
   a.SaveOldState(OutletSide);
   a.SetState(OutletSide, 1.0, 1.0, 1.0);
   a.SetT(OutletSide, 1.0);
+  a.SetRho(OutletSide, 1.0);
+  a.SetTDew(OutletSide, 1.0);
+  a.SetTBub(OutletSide, 1.0);
+  // Set after the saving, so a restore that touched the inlet too would show.
+  a.SetState(InletSide, 6.0, 3e5, 0.1);
   a.RestoreOldState(OutletSide);
   EXPECT_EQ(a.P(OutletSide), 4.5);
   EXPECT_EQ(a.H(OutletSide), 2.5e5);
@@ -422,6 +473,11 @@
   EXPECT_EQ(a.Rho(OutletSide), 60.0);
   EXPECT_EQ(a.TDew(OutletSide), 271.0);
   EXPECT_EQ(a.TBub(OutletSide), 269.0);
+  EXPECT_EQ(a.P(InletSide), 6.0);
+  EXPECT_EQ(a.H(InletSide), 3e5);
+  EXPECT_EQ(a.X(InletSide), 0.1);
+  EXPECT_EQ(a.OldState().P, 4.5);
+  EXPECT_EQ(a.OldState().Rho, 60.0);
 
   a.SetFlow(FF::ffTwoPhaseWet, OutletSide, LT::ltWetReturnLine);
   a.Setm_dot(500.0);
@@ -445,6 +501,115 @@
     EXPECT_EQ(b.Void_facC(), 0.71);
     EXPECT_EQ(b.P_crit(), 113.3);
     EXPECT_EQ(b.P_sat(), 1.2);
+  }
+}
+
+// ---- calculations in steps, with a fault, and forgotten ----
+
+// Start: P[1] = 10 bar, P[2] = 8 bar, three steps of 0.5 bar each. A fault stops the march in its
+// step, and the known side then keeps the pressure at which that step began.
+TEST(LineComponent, SteppedMarchInBothDirections) {
+  constexpr double Lost = -1e301;
+  struct TCase {
+    const char* Why;
+    int Known, FaultStep;
+    int StepsRun;
+    double P1, P2;  // expected, bar
+  };
+  const TCase cases[] = {
+      {"forward", InletSide, 0, 3, 10.0, 8.5},
+      {"backward", OutletSide, 0, 3, 9.5, 8.0},
+      {"forward with a fault in the second step", InletSide, 2, 2, 9.5, Lost},
+      {"backward with a fault in the second step", OutletSide, 2, 2, Lost, 8.5},
+  };
+  for (const TCase& k : cases) {
+    SCOPED_TRACE(k.Why);
+    TSteppedElement c;
+    c.SetState(InletSide, 10.0, 4e5, 1.0);
+    c.SetState(OutletSide, 8.0, 4e5, 1.0);
+    // Nothing computes densities without a refrigeration system, so both sides need one.
+    c.SetRho(InletSide, 1.0);
+    c.SetRho(OutletSide, 1.0);
+    c.Setm_dot(100.0);
+    c.K = 5.0;  // 5 * 100^2 = 0.5e5 Pa a step
+    c.Steps = 3;
+    c.FaultStep = k.FaultStep;
+    c.March(k.Known);
+    EXPECT_EQ(c.StepsRun, k.StepsRun);
+    EXPECT_DOUBLE_EQ(c.P(InletSide), k.P1);
+    EXPECT_DOUBLE_EQ(c.P(OutletSide), k.P2);
+    EXPECT_EQ(c.OldState().P, k.Known == InletSide ? 10.0 : 8.0);
+    ASSERT_EQ(c.ErrValue().Count(), k.FaultStep == 0 ? 0 : 1);
+    if (k.FaultStep != 0) EXPECT_EQ(c.ErrValue().GetCode(0), 51);
+  }
+}
+
+// Error 51 stands for a calculation that broke off. A clipped pressure is no such case: it leaves
+// error 30 and the calculation counts as finished.
+TEST(LineComponent, GuardedCalculationReportsFaultsAndLostValues) {
+  constexpr double Lost = -1e301;
+  struct TCase {
+    const char* Why;
+    void (*Work)(TQuadraticElement&);
+    int Error;        // 0: none
+    double P2, Rho2;  // expected at the outlet
+  };
+  // Start: P[1] = 10 bar, P[2] = 8 bar, Rho[2] = 4 kg/m3.
+  const TCase cases[] = {
+      {"a drop in range", [](TQuadraticElement& c) { c.SetPoutFromDP(3e5); }, 0, 7.0, 4.0},
+      {"a clipped pressure", [](TQuadraticElement& c) { c.SetPoutFromDP(11e5); }, 30, 1e-5, 4.0},
+      {"a law that raises", [](TQuadraticElement& c) { c.TLineComponent::CalcPout(); }, 51, 8.0, 4.0},
+      {"a pressure that is no number",
+       [](TQuadraticElement& c) { c.SetP(OutletSide, std::numeric_limits<double>::quiet_NaN()); }, 51, Lost, 4.0},
+      {"an infinite pressure",
+       [](TQuadraticElement& c) { c.SetP(OutletSide, std::numeric_limits<double>::infinity()); }, 51, Lost, 4.0},
+      {"a density divided by zero",
+       [](TQuadraticElement& c) {
+         // Volatile keeps the division for run time, where it raises the fault.
+         volatile double zero = 0.0;
+         c.SetRho(OutletSide, 1.0 / zero);
+       },
+       51, 8.0, Lost},
+  };
+  for (const TCase& k : cases) {
+    SCOPED_TRACE(k.Why);
+    TQuadraticElement c;
+    c.SetP(InletSide, 10.0);
+    c.SetP(OutletSide, 8.0);
+    c.SetRho(OutletSide, 4.0);
+    EXPECT_EQ(c.GuardedCalculation([&](const TFloatGuard&) { k.Work(c); }), k.Error != 51);
+    EXPECT_DOUBLE_EQ(c.P(OutletSide), k.P2);
+    EXPECT_EQ(c.Rho(OutletSide), k.Rho2);
+    ASSERT_EQ(c.ErrValue().Count(), k.Error == 0 ? 0 : 1);
+    if (k.Error != 0) {
+      EXPECT_EQ(c.ErrValue().GetCode(0), k.Error);
+      EXPECT_FALSE(IsDefined(c.ErrValue().GetDataVal(0)));
+    }
+  }
+}
+
+TEST(LineComponent, ForgettingACalculationKeepsTheProduct) {
+  // A pressure on either side alone makes the element count as calculated.
+  for (int side : {InletSide, OutletSide}) {
+    SCOPED_TRACE(side == InletSide ? "inlet" : "outlet");
+    TQuadraticElement c;
+    c.SetProductID("Element");
+    c.SetNS_mm_1(28.0);
+    c.SetID_1(25.5);
+    EXPECT_FALSE(c.HasFigures());
+    c.SetState(side, 3.0, 4e5, 1.0);
+    c.SetT(side, 280.0);
+    c.AddWarning(WarningChokedFlow, 1.0, 1.0);
+    EXPECT_TRUE(c.HasFigures());
+    c.ForgetCalculation();
+    EXPECT_FALSE(c.HasFigures());
+    EXPECT_EQ(c.P(side), 0.0);
+    EXPECT_EQ(c.H(side), 0.0);
+    EXPECT_EQ(c.T(side), 0.0);
+    EXPECT_TRUE(c.WarnValue().Empty());
+    EXPECT_EQ(c.ProductID(), "Element");
+    EXPECT_EQ(c.NS_mm_1(), 28.0);
+    EXPECT_DOUBLE_EQ(c.ID_1(), 25.5);
   }
 }
 
@@ -649,6 +814,31 @@
   EXPECT_LT(b.X(InletSide), b.X(OutletSide)) << "less flash gas at the higher pressure";
 }
 
+// The gas gets thinner along the line, so each step loses more than the one before it, and four
+// steps lose more than a single one that uses the inlet density throughout.
+TEST_F(LineComponentOnCycle, SteppedMarchFollowsTheDensity) {
+  auto system = NewSystem("R134a", TSystemType::stDry, -10.0, 40.0, LT::ltSuctionLine);
+  TSteppedElement one, four;
+  four.Steps = 4;
+  for (TSteppedElement* c : {&one, &four}) {
+    c->CalculationStart(*system, LT::ltSuctionLine);
+    // At the inlet density all steps together would lose 0.4 bar.
+    c->K = 0.4e5 * c->Rho(InletSide) / (c->m_dot() * c->m_dot()) / c->Steps;
+    c->CalcPout();
+    c->UpdateInOutProperties(system.get());
+    EXPECT_EQ(c->StepsRun, c->Steps);
+    EXPECT_TRUE(c->ErrValue().Empty());
+    // The inlet is the cycle's point again, although the steps have overwritten it.
+    EXPECT_DOUBLE_EQ(c->P(InletSide), system->P(2) / 1e5);
+    EXPECT_EQ(c->H(InletSide), system->H(2));
+    EXPECT_EQ(c->Rho(InletSide), system->D(2));
+    EXPECT_EQ(c->H(OutletSide), c->H(InletSide));
+  }
+  EXPECT_NEAR(one.PressureDrop(), 0.4, 1e-9);
+  EXPECT_GT(four.PressureDrop(), one.PressureDrop() + 0.02);
+  EXPECT_LT(four.Rho(OutletSide), one.Rho(OutletSide));
+}
+
 // The warning depends on the flow type, on the line type and on the phase found at the outlet.
 // Warning 20 is for a liquid line that flashes, 21 for an expansion that stays liquid, and 22 for
 // a two-phase line whose fluid is all gas or all liquid.
@@ -697,6 +887,10 @@
       EXPECT_EQ(c.WarnValue().GetCode(0), k.Warning);
       EXPECT_FALSE(IsDefined(c.WarnValue().GetDataVal(0)));
     }
+    // The warning goes with the figures it belongs to.
+    c.ForgetCalculation();
+    EXPECT_TRUE(c.WarnValue().Empty());
+    EXPECT_FALSE(c.HasFigures());
   }
 }
 
